In the render pass, the internal step that brings the kept morphology up to the settings is awkward to call. The rows it needs come either as a from/to pair or through an optional pointer that silently overrides the pair, so the pass for a shown window hands over a meaningless 0, 0. It answers with a bool, and each of its three callers must turn that into the right picture itself. Make the calls say plainly which rows are wanted and yield the picture to tone directly. Pixels, the reuse of rows already made and the public functions must stay as they are.

The awkward part is the signature of keepMorphology. It takes from and to, and after them a pointer to a vector of rows that defaults to nullptr. When the pointer is set, from and to are ignored. A reader of the call in computeShownEffect sees 0, 0, &grid.rows and has to open the function to learn that the two zeros mean nothing.

The return value has a similar problem. The bool says whether the effect comes from kept.result or from src, and false is what kernelSize 0 gives. The function knows which picture is right, yet it leaves the choice to its callers. computeEffect and computeShownEffect repeat the same conditional, and completeEffect stores the bool under the name morphed and resolves it later, inside an argument to applyTone. A caller that forgets the conditional and reads kept.result at size 0 tones whatever that image happens to hold, and the compiler says nothing.

I want one name with two overloads, morphedOn, that returns const cv::Mat&. One overload takes a cv::Range and the other takes a std::vector<int> of rows. These are the two forms the callers already have: completeEffect builds a cv::Range called band anyway, and computeShownEffect has grid.rows. Each call then carries only arguments that mean something, and the result is the picture whose tone is the effect.

Returning a reference is safe here because both candidates outlive the call. src is the caller's own image, passed down by const reference, and kept.result is a member of the caller's KeptMorphology. The two conditionals that exist today already bind such a reference, so lifetimes do not change. In computeShownEffect the returned reference is also what samePicture compares with kept.sampledFrom, so it has to be the real image header and not some temporary. It is.

I considered turning the band into a vector of row numbers so that one function would be enough. That would allocate on each band, and the program has an allocation test that runs computeEffect repeatedly, so I do not want a temporary vector there. A callback that marks rows would avoid the allocation, but it would make the call sites harder to read than they are now. The kept state already has a common form for both kinds of request, the per-row marks in kept.wanted, so the overloads only need to fill those marks.

The shared work therefore splits around the marking. beginMorphology keeps the existing block under !keptFor unchanged and then clears kept.wanted to one zero per row of src. The overload sets its marks. makeWantedRows then drops the marks of rows that are already made, counts what is left and calls applyMorphologyRows for those rows. Today the want lambda does the filtering and the counting while it marks, which is why both loops have to go through it. Once the filtering comes after the marking, the range overload is a plain std::fill and the list overload is a one-line loop.

The count has to stay exact, because kept.unmade is reduced by it and a value of 0 means the result is whole. The lambda counts a row only when it is neither made nor already wanted, so a row asked for twice counts once. Setting a mark twice has the same effect as setting it once, and makeWantedRows counts marks instead of requests, so duplicates in a list still count once.

Take a picture of 6 rows at kernelSize 3 where only row 1 is made, so kept.unmade is 5, and a request for the range 0 to 4. Under the present code the lambda marks rows 0, 2 and 3, wanted becomes 3, and kept.unmade ends at 2. Under the new code the fill gives 1, 1, 1, 1, 0, 0, the mark of row 1 is cleared, missing is 3, and kept.unmade again ends at 2. applyMorphologyRows receives 1, 0, 1, 1, 0, 0 in both cases. For the list 1, 4, 4 on the same starting state, both versions mark only row 4 and go from 5 to 4.

Now take kernelSize 0 on the same picture. Today keepMorphology returns false before it touches kept, and each caller falls back to src. With morphedOn the first line returns src itself, also before beginMorphology runs, so a kept morphology from an earlier setting survives a visit to size 0 just as it does now. The reason for this case, that a one-pixel element leaves every picture as it is, moves into the comment that describes the returned picture.

One small cost shifts. At present a whole result returns before kept.wanted is cleared, whereas beginMorphology clears it every time. That is one byte per row, which is negligible next to toning the picture. It should not allocate either, since the vector has probably reached that size when the first rows were made for the same picture. makeWantedRows still returns at once when kept.unmade is 0, so the per-row scan and the morphology are skipped as before.

In completeEffect the band has to be declared before the morphology call, because it becomes the argument. It is built from doneRows and end, the same two values passed today, and the surrounding end > doneRows check means std::fill never gets a reversed range. The final applyTone can then read morphed.rowRange(band). An exception from the morphology behaves as now: the rows are recorded in kept.made only after applyMorphologyRows returns.

No public function changes its signature or its result, so callers such as the render code and the benchmark need no change. The existing tests already drive computeShownEffect, completeEffect in bands of 7 rows and computeEffect with a shared kept, which covers both overloads. What they should pin down is that a shown pass followed by banded completion gives the same pixels as a fresh full pass, that a step through kernelSize 0 and back does too, and that a grid whose rows are partly made already leaves the later completion whole.

@@ -20,12 +20,9 @@
            kept.kernelSize == settings.kernelSize && kept.shape == morphShapeFor(settings.kernelShape);
 }
 
-// Brings kept up to the morphology settings, with at least the rows in [from, to) made, or with
-// rows given, those; false for size 0, where the effect is the tone image.
-bool keepMorphology(const cv::Mat& src, const EffectSettings& settings, KeptMorphology& kept, int from, int to,
-                    const std::vector<int>* rows = nullptr) {
-    // A one-pixel element leaves every picture as it is.
-    if (settings.kernelSize == 0) return false;
+// Readies kept for the morphology of src under the settings, with no row asked for yet: the rows
+// made already stay where it holds that morphology, else it is begun anew with none made.
+void beginMorphology(const cv::Mat& src, const EffectSettings& settings, KeptMorphology& kept) {
     if (!keptFor(src, settings, kept)) {
         // Forgotten first: should the morphology throw, no half-made result counts as kept.
         kept.operation = -1;
@@ -38,25 +35,42 @@
         kept.kernelSize = settings.kernelSize;
         kept.shape = morphShapeFor(settings.kernelShape);
     }
-    if (kept.unmade == 0) return true;
     kept.wanted.assign(static_cast<size_t>(src.rows), 0);
-    int wanted = 0;
-    const auto want = [&](int y) {
-        if (kept.made[static_cast<size_t>(y)] == 0 && kept.wanted[static_cast<size_t>(y)] == 0) {
-            kept.wanted[static_cast<size_t>(y)] = 1;
-            ++wanted;
-        }
-    };
-    if (rows != nullptr) {
-        for (const int y : *rows) want(y);
-    } else {
-        for (int y = from; y < to; ++y) want(y);
+}
+
+// Makes the rows marked in kept.wanted, leaving alone those made already.
+void makeWantedRows(const cv::Mat& src, const EffectSettings& settings, KeptMorphology& kept) {
+    if (kept.unmade == 0) return;
+    int missing = 0;
+    for (size_t y = 0; y < kept.wanted.size(); ++y) {
+        if (kept.made[y] != 0) kept.wanted[y] = 0;
+        if (kept.wanted[y] != 0) ++missing;
     }
-    if (wanted == 0) return true;
+    if (missing == 0) return;
     applyMorphologyRows(src, kept.result, kept.operation, settings.kernelSize, settings.kernelShape, kept.wanted);
     for (size_t y = 0; y < kept.wanted.size(); ++y) kept.made[y] = static_cast<uchar>(kept.made[y] | kept.wanted[y]);
-    kept.unmade -= wanted;
-    return true;
+    kept.unmade -= missing;
+}
+
+// The picture whose tone is the effect, with at least the rows in band made: kept's result, or
+// src itself at size 0, since a one-pixel element leaves every picture as it is.
+const cv::Mat& morphedOn(const cv::Mat& src, const EffectSettings& settings, KeptMorphology& kept,
+                         const cv::Range& band) {
+    if (settings.kernelSize == 0) return src;
+    beginMorphology(src, settings, kept);
+    std::fill(kept.wanted.begin() + band.start, kept.wanted.begin() + band.end, static_cast<uchar>(1));
+    makeWantedRows(src, settings, kept);
+    return kept.result;
+}
+
+// The same with at least the listed rows made.
+const cv::Mat& morphedOn(const cv::Mat& src, const EffectSettings& settings, KeptMorphology& kept,
+                         const std::vector<int>& rows) {
+    if (settings.kernelSize == 0) return src;
+    beginMorphology(src, settings, kept);
+    for (const int y : rows) kept.wanted[static_cast<size_t>(y)] = 1;
+    makeWantedRows(src, settings, kept);
+    return kept.result;
 }
 
 }  // namespace
@@ -64,13 +78,13 @@
 void computeEffect(const cv::Mat& src, cv::Mat& tone, cv::Mat& effect,
                    const EffectSettings& settings, KeptMorphology& kept) {
     applyTone(src, tone, settings.contrastValue, settings.brightnessValue);
-    const cv::Mat& morphed = keepMorphology(src, settings, kept, 0, src.rows) ? kept.result : src;
+    const cv::Mat& morphed = morphedOn(src, settings, kept, cv::Range(0, src.rows));
     applyTone(morphed, effect, settings.contrastValue, settings.brightnessValue);
 }
 
 void computeShownEffect(const cv::Mat& src, const SampleGrid& grid, cv::Mat& shown,
                         const EffectSettings& settings, KeptMorphology& kept) {
-    const cv::Mat& morphed = keepMorphology(src, settings, kept, 0, 0, &grid.rows) ? kept.result : src;
+    const cv::Mat& morphed = morphedOn(src, settings, kept, grid.rows);
     if (!samePicture(kept.sampledFrom, morphed) || kept.sampleGrid.rows != grid.rows ||
         kept.sampleGrid.cols != grid.cols) {
         kept.sampledFrom.release();  // should the sample throw, it is not taken for whole
@@ -91,13 +105,12 @@
     }
     const int end = static_cast<int>(std::min<int64_t>(src.rows, static_cast<int64_t>(doneRows) + rows));
     if (end > doneRows) {
-        const bool morphed = keepMorphology(src, settings, kept, doneRows, end);
         const cv::Range band(doneRows, end);
+        const cv::Mat& morphed = morphedOn(src, settings, kept, band);
         cv::Mat toneBand = tone.rowRange(band);
         cv::Mat effectBand = effect.rowRange(band);
         applyTone(src.rowRange(band), toneBand, settings.contrastValue, settings.brightnessValue);
-        applyTone((morphed ? kept.result : src).rowRange(band), effectBand, settings.contrastValue,
-                  settings.brightnessValue);
+        applyTone(morphed.rowRange(band), effectBand, settings.contrastValue, settings.brightnessValue);
     }
     doneRows = end;
     return doneRows >= src.rows;
